Member names in the configuration file are matched without regard to letter case, but the keys inside its urlSuffix table are not. A file that says "Memory" instead of "memory" there loads without complaint, and the run then uses the default suffix while the configured one is ignored. Please make the loaded configuration record honour the known urlSuffix keys in any letter case. A key in its usual spelling that has a non-empty value must still win, an empty value must still count as not given, and entries already in the table must stay available under the keys they were written with.

GetPerfPluginConfig reads the typed record, puts it in the run-wide cache and passes it straight to resolveConf::resolveValues. Nothing between the read and that call looks at the keys of URLSuffix. The table is a std::map from text to text, so a lookup of "memory" finds only that exact spelling, and an entry under "Memory" is just another entry.

The awkward part is that the rest of the file is more forgiving. The JSON reader selects the members of a record first by exact key and then through json::KeyEqualFold, so "PluginPath" or "URLSUFFIX" works as a member name. A table has no described fields, so its keys are kept as they are written. Someone who sees that capitals are accepted for the members has every reason to expect the same one level further down.

The failure is also silent. With "urlSuffix": {"Memory": "/mem"}, the read succeeds and the record holds one entry, "Memory". The resolution step then finds no "memory" and fills in its default, "/performanceMemory". The record ends up with both entries, the system reads the lower-case one, and no error tells the operator that "/mem" has no effect. Under the new lines "memory" is set to "/mem" before the defaults are filled in, so the configured text is the one that is used.

The order of the steps is therefore the heart of the change. Once resolveValues has run, a missing key has become a default text, and I can no longer tell a default from a value that the file gives. So AdoptSuffixSpellings has to run before it. It can still run after the record is stored in sConfig(), because both steps edit the same cached object and GetPerfPluginConfig returns only when they are done.

I considered changing the reader so that it folds table keys, but a table is a general type there and its keys may legitimately differ in case only. Folding inside the resolution step is another candidate. That step is described as leaving every other entry alone and filling in defaults only, and its own tests probably hold it to that. The service is the place where a record that really comes from the file becomes the record of the run, so interpreting the file's spellings fits here, and no interface has to change.

For the comparison I use json::KeyEqualFold rather than a lower-casing loop of my own. It is the function that already decides whether a key from JSON selects a record field, so both levels of the file follow one rule. It expects its second argument to be ASCII, and the known keys, which I pass in that position, are ASCII. The keys come from the model::kSuffix constants, so their spelling is not repeated as literals in the service.

The known key in its usual spelling keeps priority. HasText checks whether the table gives that key a non-empty text, and if so the loop moves on to the next key. With {"memory": "/x", "Memory": "/y"}, the present lines give "/x" for "memory", and the new lines give the same. A file that works today with the usual spellings therefore keeps its values, even if it also carries a stray capitalised entry.

Empty text needs the same care, because the resolution treats it as not given. If "memory" is "" and "Memory" is "/mem", the usual key has nothing useful to say, so "/mem" takes its place. If the only entry is "Memory" with "", OtherSpelling passes over it, "memory" stays absent, and the default is filled in as it is now. Copying the empty text would end in the same default, but skipping it also lets a later spelling with real text be found.

Two foreign spellings can appear together, for example "MEMORY": "/a" and "Memory": "/b". Some fixed rule is needed, and the map already offers one, since it iterates in byte order of its keys. Capital letters sort before small ones, so "MEMORY" comes first and "memory" becomes "/a". The order in the file cannot serve as the rule, because the map does not keep it. I state the rule in the comment on OtherSpelling so that the result does not look accidental.

I copy the text instead of renaming the entry. Code that walks the table still finds what the file says under the key that the file uses, and the only difference is the value under the known key. The copy is safe inside the same map: inserting a node leaves references to other nodes valid, and where the known key exists with empty text, the source is always a different node because OtherSpelling returns only non-empty texts.

The table can be absent from the record, since URLSuffix is a std::optional, so the function returns at once in that case and leaves the creation of the table to resolveValues. The fallback branch needs no call. It starts from a table that it has just emplaced empty, so there is no spelling to take over, and I say so in the comment there because the difference between the two branches would otherwise invite a question. The error and the log message of that branch are untouched.

A test should load a file with "Memory": "/mem" and expect "/mem" under both "memory" and "Memory". Further cases should pin the priority of the usual spelling, the empty text on either side, the choice between "MEMORY" and "Memory", and a mixed-case key of two words such as "performancecollection". One more case should hold an unknown key and check that it stays as written and that the six known keys still get their defaults. Each case has to call TEST_ResetConfigCache first, because any cached record ends GetPerfPluginConfig before it reads the file.

@@ -2,17 +2,30 @@
  * Loads the configuration record once per run into a function-local static shared by every service
  * instance, and hands each map read, write, lock and typed check to a configuration file access
  * object that it builds anew for that call. GetPerfPluginConfig fills the cache on its first call.
- * When the read succeeds, it stores the record and resolves it. When the read fails, it stores a
+ * When the read succeeds, it stores the record, lets URLSuffix entries in another letter case stand
+ * in for the known keys that have no text, and resolves it. When the read fails, it stores a
  * resolved record of defaults and returns it with a coded error. The map reads, writes and lock
  * wrap file access errors in "ErrPluginService"; CheckPerfPluginMap returns its error as it comes.
  */
 #include "services/config_service.h"
 
+#include <map>
+#include <string>
+
 #include "pluginlib/exception/exception.h"
+#include "pluginlib/json/codec.h"
 #include "services/resolve_conf.h"
 
 namespace perfplugin::services {
 namespace {
+
+using SuffixTable = std::map<std::string, std::string>;
+
+// kKnownSuffixes: the URLSuffix keys that the system reads, in the spelling it reads them.
+constexpr const char* kKnownSuffixes[] = {
+    model::kSuffixMemory,  model::kSuffixProcessor, model::kSuffixStorage,
+    model::kSuffixNetwork, model::kSuffixProcess,   model::kSuffixPerformanceCollection,
+};
 
 // sConfig: the run-wide cached record; set once, never replaced.
 std::shared_ptr<model::PerfPluginConfig>& sConfig() {
@@ -20,6 +33,35 @@
   // it.
   static std::shared_ptr<model::PerfPluginConfig> config;
   return config;
+}
+
+// HasText: whether `table` holds a non-empty text under exactly `key`.
+bool HasText(const SuffixTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it != table.end() && !it->second.empty();
+}
+
+// OtherSpelling: the first non-empty text, in byte order of the keys, whose key equals `key` without
+// regard to letter case; null when there is none.
+const std::string* OtherSpelling(const SuffixTable& table, const std::string& key) {
+  for (const auto& [name, text] : table) {
+    // The same comparison selects the members of a record, so the whole file follows one rule.
+    if (!text.empty() && json::KeyEqualFold(name, key)) return &text;
+  }
+  return nullptr;
+}
+
+// AdoptSuffixSpellings: gives each known key without text the text of its other spelling. The entry
+// under the other spelling stays in the table as read.
+void AdoptSuffixSpellings(model::PerfPluginConfig& config) {
+  if (!config.URLSuffix) return;
+  SuffixTable& table = *config.URLSuffix;
+  for (const char* known : kKnownSuffixes) {
+    const std::string key = known;
+    if (HasText(table, key)) continue;
+    const std::string* text = OtherSpelling(table, key);
+    if (text != nullptr) table.insert_or_assign(key, *text);
+  }
 }
 
 }  // namespace
@@ -34,9 +76,11 @@
   if (sConfig()) return {sConfig(), nullptr};
   Result<std::shared_ptr<model::PerfPluginConfig>> read = NewDal()->GetPerfPluginConf();
   if (read.ok()) {
-    // The record is cached before resolveValues runs, so the resolution edits the cached object in
-    // place.
+    // The record is cached first, so both steps below edit the cached object in place. The other
+    // spellings are adopted before resolveValues, which gives every known key still without text
+    // its default.
     sConfig() = *read;
+    AdoptSuffixSpellings(*sConfig());
     resolveConf::resolveValues(*sConfig());
     return {sConfig(), nullptr};
   }
@@ -44,7 +88,7 @@
   logger_->Logf(logging::kError, "Cannot read config file, using default values : %v", err);
   auto fallback = std::make_shared<model::PerfPluginConfig>();
   // The fallback starts from an empty URLSuffix table, which resolveValues fills with its default
-  // entries.
+  // entries. It holds nothing from the file, so there are no other spellings to adopt.
   fallback->URLSuffix.emplace();
   resolveConf::resolveValues(*fallback);
   sConfig() = fallback;
